The tests of how an action registers itself with an event check less than they claim. The recording event ignores calls to the general add and remove operations, so an action that used one of those beside its counted operation would still pass. Nothing checks that the event receives the registering action itself. The test that promises refusal at every count up to sixteen tries just 7 and 16. Make these tests see every call an action makes, confirm which action arrives, and cover refusal for adding and removing at every count from none to sixteen.

The tests concerned are about one contract. An action registers itself by calling the event operation for its own argument count and passing itself, and an event that does not implement that operation refuses. Today the tests cover part of that contract, while their comments and one test name suggest that they cover all of it.

The first gap is in SpyEvent. Its AddListener, RemoveListener and RemoveAllListeners have empty bodies, and the comment on calls explains why: an action that used the general operations would leave no trace and so fail the comparison. That holds for an action that calls a general operation instead of the counted one. It does not hold for an action that calls both.

Take CustomAction<int, float> and suppose that its AddToEvent called AddListener and then Add2ArgsListener. Under the present spy the first call vanishes, calls ends up as "add 2", "remove 2", and ExpectDispatch is satisfied. A real event would probably end up with two registrations. The comment above ExpectDispatch says that an extra call fails as well, and for the general operations that is not true at present.

The second gap is that every override in the spy leaves its parameter unnamed. The spy knows that something was added, but not what. An action that passed a temporary copy of itself would produce the same strings as one that passed itself. That difference matters, because actions are shared by reference count and an event may keep hold of what it receives, so a stack copy would be a serious fault that these tests could not notice.

The third gap is in BaseEventRefusesEveryCountUpToSixteen. The name says every count, but the loop runs over four operations: adding and removing at 7 and at 16. Counts 8 to 15 are never tried. Counts 0 to 6 cannot be tried there at all, because the test uses SpyEvent and the spy overrides exactly those. If the body for Add11ArgsListener were left empty by mistake, no check in this test would fail.

For the spy, I record everything it receives. A small private Record function takes the operation's name and a pointer to the action and appends one entry to calls and one to a parallel vector, actions. The general operations get the names "add" and "remove", which cannot be confused with counted names such as "add 2". RemoveAllListeners takes no action, so it records "remove all" with a null pointer, and a stray call to it also becomes an extra entry.

With that in place, the faulty CustomAction<int, float> from before leaves "add", "add 2", "remove 2", which differs from the expected two entries. The correct action still leaves "add 2", "remove 2", so the existing comparison of calls stays exactly as it is. ExpectDispatch gains one more comparison: actions must hold the address of the local action twice, once for adding and once for removing.

I considered a single vector of small structs holding name and pointer together. It would tie the two values more closely, but GoogleTest would print such a struct as raw bytes on a failure unless I also wrote a printer for it. Two vectors of types that GoogleTest already prints keep failures readable, and since only Record appends to them, they cannot get out of step.

Comparing addresses rather than using Equals is deliberate. Equals compares the delegates, and all actions in ExpectDispatch are built from nullptr, so a copy would compare equal to the original and the check would prove nothing. The pointer to the action converts to a pointer to its BaseAction base, which is the same subobject that the reference parameter binds to, so a correct action compares equal.

For the refusals I need an event that inherits all the counted operations. Removing overrides from SpyEvent is not an option, because the dispatch test depends on them. A second class, PlainEvent, overrides only the four pure functions and leaves the rest to BaseEvent. Calling through a member pointer dispatches virtually, so with PlainEvent each pointer reaches the BaseEvent version, which is documented to throw ActionNotSupportedException.

The operations go into two arrays, adds and removes, in which the index is the argument count. A loop over the index tries both directions and puts the count into SCOPED_TRACE, so that a failure tells which count did not refuse. The present loop over bare member pointers would not say which of its four operations failed. A static_assert requires seventeen entries in each array, because a forgotten entry would otherwise shorten the loop silently or read past the end of removes.

Writing out thirty-four names is long, but the operations are separate virtual functions, so there is no way to reach them by number. The program's own tables used by actions stop at six arguments, and reusing them here would test the dispatch with its own data. I prefer an independent list. The action passed stays the same CustomAction<int> without a delegate, which the test already passes to the refusing operations at 7 and 16.

One more pair of checks belongs with the refusals. An event refuses by throwing, and whoever asked the action to register needs to see that. Calling AddToEvent and RemoveFromEvent with the same action on a PlainEvent must therefore throw ActionNotSupportedException too. The action has one argument, so it ends in the operations for count 1. This would catch an action that swallowed the refusal, which the direct calls in the loop cannot reveal.

All of this lives in the test code, so no behaviour of the program changes, and the operations at 7 and 16 that are tried now are tried again within the wider range. The comments on the spy and the introduction of the tests have to change with it, since the spy now also records the general operations and is no longer the only stand-in. The tests need cstddef for size_t and iterator for std::size.

@@ -1,13 +1,16 @@
 /*
  * Checks what a CustomAction tells about its delegate and how it registers itself with an event.
  * The first tests read argument types, method name and equality from actions that are never
- * called. The later ones use SpyEvent, which stands in for a real event and records which
- * operation an action picks for its argument count.
+ * called. The later ones use two stand-ins for a real event: SpyEvent records which operation an
+ * action picks for its argument count and which action it passes, and PlainEvent keeps the
+ * refusing operations of BaseEvent.
  */
 #include "framework/events/custom_action.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,36 +86,46 @@
     EXPECT_EQ(a->RawAction(), engine::Bind<&Target::Speed>(&first));
 }
 
-// Records which of the event's arity operations an action calls.
+// Records which of the event's operations an action calls, and the action each call passes.
 class SpyEvent : public BaseEvent {
   public:
-    // Filled only by the counted operations. The general AddListener and RemoveListener do
-    // nothing, so an action that used them would leave no trace here and fail the comparison.
+    // The action passed to each call, at the same index as in calls; null for RemoveAllListeners,
+    // which takes none.
+    std::vector<const BaseAction*> actions;
+    // One entry for each call, in order. The general operations are recorded as well, without a
+    // count, so an action that used one beside its counted operation fails the comparison.
     std::vector<std::string> calls;
 
     engine::TypeList ArgTypes() const override { return {}; }
-    void AddListener(const BaseAction&) override {}
-    void RemoveListener(const BaseAction&) override {}
-    void RemoveAllListeners() override {}
-    void Add0ArgsListener(const BaseAction&) override { calls.push_back("add 0"); }
-    void Add1ArgsListener(const BaseAction&) override { calls.push_back("add 1"); }
-    void Add2ArgsListener(const BaseAction&) override { calls.push_back("add 2"); }
-    void Add3ArgsListener(const BaseAction&) override { calls.push_back("add 3"); }
-    void Add4ArgsListener(const BaseAction&) override { calls.push_back("add 4"); }
-    void Add5ArgsListener(const BaseAction&) override { calls.push_back("add 5"); }
-    void Add6ArgsListener(const BaseAction&) override { calls.push_back("add 6"); }
-    void Remove0ArgsListener(const BaseAction&) override { calls.push_back("remove 0"); }
-    void Remove1ArgsListener(const BaseAction&) override { calls.push_back("remove 1"); }
-    void Remove2ArgsListener(const BaseAction&) override { calls.push_back("remove 2"); }
-    void Remove3ArgsListener(const BaseAction&) override { calls.push_back("remove 3"); }
-    void Remove4ArgsListener(const BaseAction&) override { calls.push_back("remove 4"); }
-    void Remove5ArgsListener(const BaseAction&) override { calls.push_back("remove 5"); }
-    void Remove6ArgsListener(const BaseAction&) override { calls.push_back("remove 6"); }
+    void AddListener(const BaseAction& action) override { Record("add", &action); }
+    void RemoveListener(const BaseAction& action) override { Record("remove", &action); }
+    void RemoveAllListeners() override { Record("remove all", nullptr); }
+    void Add0ArgsListener(const BaseAction& action) override { Record("add 0", &action); }
+    void Add1ArgsListener(const BaseAction& action) override { Record("add 1", &action); }
+    void Add2ArgsListener(const BaseAction& action) override { Record("add 2", &action); }
+    void Add3ArgsListener(const BaseAction& action) override { Record("add 3", &action); }
+    void Add4ArgsListener(const BaseAction& action) override { Record("add 4", &action); }
+    void Add5ArgsListener(const BaseAction& action) override { Record("add 5", &action); }
+    void Add6ArgsListener(const BaseAction& action) override { Record("add 6", &action); }
+    void Remove0ArgsListener(const BaseAction& action) override { Record("remove 0", &action); }
+    void Remove1ArgsListener(const BaseAction& action) override { Record("remove 1", &action); }
+    void Remove2ArgsListener(const BaseAction& action) override { Record("remove 2", &action); }
+    void Remove3ArgsListener(const BaseAction& action) override { Record("remove 3", &action); }
+    void Remove4ArgsListener(const BaseAction& action) override { Record("remove 4", &action); }
+    void Remove5ArgsListener(const BaseAction& action) override { Record("remove 5", &action); }
+    void Remove6ArgsListener(const BaseAction& action) override { Record("remove 6", &action); }
+
+  private:
+    void Record(const char* operation, const BaseAction* action) {
+        calls.push_back(operation);
+        actions.push_back(action);
+    }
 };
 
 // Adds and then removes one action on a fresh spy and compares the whole record, so an extra call
 // or a wrong order fails as well. No delegate is needed, as the choice depends only on the number
-// of argument types: CustomAction<int, float> must leave "add 2", "remove 2".
+// of argument types: CustomAction<int, float> must leave "add 2", "remove 2". Both calls must pass
+// the action itself. Addresses are compared, since a copy would be equal by Equals.
 template <class Action>
 void ExpectDispatch(const std::string& count) {
     SpyEvent spy;
@@ -120,6 +133,7 @@
     action.AddToEvent(spy);
     action.RemoveFromEvent(spy);
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"add " + count, "remove " + count}));
+    EXPECT_EQ(spy.actions, (std::vector<const BaseAction*>{&action, &action}));
 }
 
 // Runs from none to six arguments, the counts that SpyEvent overrides.
@@ -133,19 +147,50 @@
     ExpectDispatch<CustomAction<int, int, int, int, int, int>>("6");
 }
 
+// Overrides only what BaseEvent leaves pure, so every counted operation is BaseEvent's own.
+class PlainEvent : public BaseEvent {
+  public:
+    engine::TypeList ArgTypes() const override { return {}; }
+    void AddListener(const BaseAction&) override {}
+    void RemoveListener(const BaseAction&) override {}
+    void RemoveAllListeners() override {}
+};
+
 TEST_F(EventsTest, BaseEventRefusesEveryCountUpToSixteen) {
-    SpyEvent spy;
+    PlainEvent event;
     // The action's own count plays no part here: whatever is passed, the operation itself must
     // refuse.
     CustomAction<int> action(nullptr);
     using Operation = void (BaseEvent::*)(const BaseAction&);
-    // Tries both ends of the range, 7 and 16, for adding and removing. SpyEvent does not override
-    // these, so the calls reach the versions in BaseEvent.
-    for (Operation operation :
-         {&BaseEvent::Add7ArgsListener, &BaseEvent::Add16ArgsListener,
-          &BaseEvent::Remove7ArgsListener, &BaseEvent::Remove16ArgsListener}) {
-        EXPECT_THROW((spy.*operation)(action), ActionNotSupportedException);
+    // Each operation stands at the index of its argument count.
+    constexpr Operation adds[] = {
+        &BaseEvent::Add0ArgsListener,  &BaseEvent::Add1ArgsListener,  &BaseEvent::Add2ArgsListener,
+        &BaseEvent::Add3ArgsListener,  &BaseEvent::Add4ArgsListener,  &BaseEvent::Add5ArgsListener,
+        &BaseEvent::Add6ArgsListener,  &BaseEvent::Add7ArgsListener,  &BaseEvent::Add8ArgsListener,
+        &BaseEvent::Add9ArgsListener,  &BaseEvent::Add10ArgsListener, &BaseEvent::Add11ArgsListener,
+        &BaseEvent::Add12ArgsListener, &BaseEvent::Add13ArgsListener, &BaseEvent::Add14ArgsListener,
+        &BaseEvent::Add15ArgsListener, &BaseEvent::Add16ArgsListener,
+    };
+    constexpr Operation removes[] = {
+        &BaseEvent::Remove0ArgsListener,  &BaseEvent::Remove1ArgsListener,
+        &BaseEvent::Remove2ArgsListener,  &BaseEvent::Remove3ArgsListener,
+        &BaseEvent::Remove4ArgsListener,  &BaseEvent::Remove5ArgsListener,
+        &BaseEvent::Remove6ArgsListener,  &BaseEvent::Remove7ArgsListener,
+        &BaseEvent::Remove8ArgsListener,  &BaseEvent::Remove9ArgsListener,
+        &BaseEvent::Remove10ArgsListener, &BaseEvent::Remove11ArgsListener,
+        &BaseEvent::Remove12ArgsListener, &BaseEvent::Remove13ArgsListener,
+        &BaseEvent::Remove14ArgsListener, &BaseEvent::Remove15ArgsListener,
+        &BaseEvent::Remove16ArgsListener,
+    };
+    static_assert(std::size(adds) == 17 && std::size(removes) == 17);
+    for (size_t count = 0; count < std::size(adds); ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW((event.*adds[count])(action), ActionNotSupportedException);
+        EXPECT_THROW((event.*removes[count])(action), ActionNotSupportedException);
     }
+    // The action lets the event's refusal through to its own caller.
+    EXPECT_THROW(action.AddToEvent(event), ActionNotSupportedException);
+    EXPECT_THROW(action.RemoveFromEvent(event), ActionNotSupportedException);
 }
 
 }  // namespace
